The root alias tests leave much of that table's own interface unchecked. Fetching an entry by index, restarting the statistics, the mark for unsaved changes after an edit or a failed save, falling back to the backup, and the actual figures have no root test. The one figure check compares two readings of a moving clock, so it can fail by chance or prove nothing. A failed resolve isn't shown to leave the folder alone. Please cover these, along with full file round trips, names with inner slashes and concurrent session and byte counts. This is tests only; the program stays as it is.

The domain and root tables share one implementation, AliasTable, but callers use only its count and items directly. Load, Save, Modify, ResetStatistics, Figure and the other operations except count and items are protected, and each store has its own public functions for them. A root function that is wired to the wrong counter or the wrong file name would therefore not be caught by any domain test. The root store also has a part of its own: an index from alias name to first entry, which must be rebuilt whenever the aliases change. Those two facts decide what I want to pin down.

The weakest existing check is the figure comparison in FoundByNameIgnoringSlashes. It asks for connections per day once as "/music/" and once as "music", and expects exact equality. The entry was added moments earlier, and a figure divides the count by the time since the reset, read from a clock with millisecond resolution. If adding the alias starts the statistics at the current time, as is probably the case, the two calls divide by tiny spans that need not be equal.

With numbers, the entry has 2 connections. If the first call falls 1 ms after the reset and the second 2 ms after it, the results are 172,800,000 and 86,400,000 a day, and the check fails although both names reached the same entry. If both calls fall in the same millisecond as the reset, both give 0. In that case the check passes, but it would also pass if neither name had been found.

I considered putting a tolerance around that comparison, but no sensible tolerance covers a factor of two, and the zero case would still prove nothing. The sound approach is the one that suits these figures in general: load a file whose reset lies 14 days back, and compare with a known value. So the comparison of name forms moves to a figures test of its own, where "a", "/a/" and "\a\" must each give 5 connections a day, 17.5 sessions a week and about 3043.75 bytes a month. A few milliseconds are negligible against 14 days, so small tolerances are enough, and a name that is not found gives 0 and fails. FoundByNameIgnoringSlashes keeps its counting checks and also gets sessions, bytes and an unknown name.

The same figures test covers the describe lines in full. For 35 sessions over 14 days the line for "/a/" ends in 2,5, 17 and 76, and an alias that was never counted shows 0,0, 0 and 0. The list starts with an old entry, so the test also shows that the call replaces the contents of the list.

The resolve table has a quieter gap. The documented contract is that a miss empties the name and leaves both the document and the root unchanged. The loop presets name to "stale" but starts root as an empty string and expects an empty string on a miss. An implementation that cleared root on a miss would pass today. With root preset to "unchanged" and the two miss rows expecting that text, "/other.html" now fails if the function touches root.

I also want a few more rows in that table. The document "/pics" is exactly the alias, so the rest is empty and must become "/". "/A/B/c.html" shows that the alias matches without regard to case, while the rest keeps its own capitals and the name comes from the table. "/x/music/a.mp3" contains an alias, but not at the beginning, so it must miss. The empty document must miss as well.

Names need a correction in wording too. The present comment says that leading and trailing slashes are removed, but RootAliasName is documented to remove every slash and backslash. The difference shows with "/a/b/": its name is "ab", so "/ab/" is refused as a duplicate even though the two paths differ. A short test fixes that rule, and also checks that the name returned by a resolve can be passed straight back to the counters, because that is how requests are probably credited.

The "/" alias follows from the same rule. Text made of slashes alone has the empty name, so "/" finds that entry and a further alias of "\" is refused. It also matches every document that begins with a slash, so a "/docs/" alias placed after it never gets a turn. For "/docs/a.html" the result is the "/all/" folder with the document unchanged. That looks surprising, but it follows directly from matching in table order.

For the editor operations I want one test that changes the table and then asks through both lookups, by name and by prefix, since a missed index rebuild would leave them disagreeing. Renaming "/b/" to "/bee/" must keep the counters, make "b" unknown and "bee" index 1, and send "/bee/x.html" to the new folder. Deleting "/a/" then moves "bee" to index 0. Indexes -1 and 3 in a table of three are the two sides just out of range. The change mark must keep the time of the first unsaved change through later additions.

Resetting statistics is best tested from a loaded file with a reset date in 2020. The restarted period is then plainly later than the stored one, and the mark starts at 0, so any mark afterwards comes from the reset. A second entry with its own counters shows that only the named alias is cleared. I keep bytesread at 0 in that file, because nothing in the program increases it and I don't want the test to depend on how a reset treats it.

The file tests need the same care. Of the fields read back, the round trip checks only the second entry's alias and bytes, and of the backup only that it exists. Comparing every field of both entries would catch two counters swapped on the way through the file, and comparing the backup with the text of the first save shows which version it holds. A further load appends, giving four entries, and "docs" must still find index 1, because the index keeps the first entry of a name. In the fallback test the main file holds one line with an unreadable date, and the table must come from the backup, be indexed, be marked as changed, and leave both files sound after a save. Saving to a missing folder must fail and keep the mark, and loading from one must fail and keep the entry.

In the concurrency test the workers count only connections on the root table. Counting a session and 3 bytes in every round adds two more exact totals, 30,000 and 90,000, and calling with "/music/" as well as the returned name exercises the index while the saver copies the table.

I considered turning the domain tests into typed tests that run over both stores. The public functions have different names in each class, though, so that would need an adapter layer. The finding rules differ as well: masks ignoring case on one side, exact names and prefixes on the other. Separate root tests in the style already used here are easier to read, and a failure names the store directly.

@@ -385,6 +385,29 @@
   }
 }
 
+TEST(RootAliases, DamagedFileFallsBackToTheBackup) {
+  TempDir dir;
+  const std::string sound = "/g/;/srv/g/;2020-01-01;1;2;3;4;\r\n";
+  // The date of the only line does not convert, so the main file has no entry to offer.
+  dir.write("httprootaliases.lst", "/bad/;/srv/bad/;notadate;1;2;3;4;\r\n");
+  dir.write("httprootaliases.lst.bak", sound);
+  DrainLog();
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.loadrootaliases(dir.path()));
+  ASSERT_EQ(r.count(), 1);
+  EXPECT_EQ(r.items()[0].root, "/srv/g/");
+  EXPECT_EQ(r.items()[0].byteswritten, 4);
+  // The entries taken from the backup are indexed by name like any others.
+  EXPECT_EQ(r.findrootalias("g"), 0);
+  EXPECT_EQ(r.findrootalias("bad"), -1);
+  EXPECT_GT(r.rootchanged(), 0);  // the damaged file still has to be rewritten
+  EXPECT_TRUE(AnyLineContains(DrainLog(), "backup"));
+  // After the save both files hold the good text.
+  ASSERT_TRUE(r.saverootaliases(dir.path()));
+  EXPECT_EQ(dir.read("httprootaliases.lst.bak"), sound);
+  EXPECT_EQ(dir.read("httprootaliases.lst"), sound);
+}
+
 TEST(DomainAliases, FailedSaveKeepsTheChangeMark) {
   TempDir dir;
   TDomainRecord d;
@@ -395,6 +418,22 @@
   EXPECT_FALSE(d.savedomainaliases(dir.path() + "missing/"));
   EXPECT_EQ(d.domainchanged(), mark);
   // Drains the save failure's log lines so they cannot satisfy a later test's log check.
+  DrainLog();
+}
+
+TEST(RootAliases, MissingFolderFailsSaveAndLoad) {
+  TempDir dir;
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.addrootalias("/a/", "/srv/a/"));
+  const TDateTime mark = r.rootchanged();
+  EXPECT_GT(mark, 0);
+  // The failed save leaves the change marked as unsaved.
+  EXPECT_FALSE(r.saverootaliases(dir.path() + "missing/"));
+  EXPECT_EQ(r.rootchanged(), mark);
+  // The failed load adds nothing and keeps the entry that was there.
+  EXPECT_FALSE(r.loadrootaliases(dir.path() + "missing/"));
+  EXPECT_EQ(r.count(), 1);
+  EXPECT_EQ(r.findrootalias("a"), 0);
   DrainLog();
 }
 
@@ -419,14 +458,19 @@
       {"/music/a/b.mp3", true, "/a/b.mp3", "/mp3/", "music"},
       {"/MUSIC/x", true, "/x", "/mp3/", "music"},
       {"/music/", true, "/", "/mp3/", "music"},
-      {"/music", false, "/music", "", ""},                 // shorter than the alias
+      {"/music", false, "/music", "unchanged", ""},        // shorter than the alias
       {"/a/b/c.html", true, "/b/c.html", "/first/", "a"},  // first, not longest
+      {"/A/B/c.html", true, "/B/c.html", "/first/", "a"},  // the rest keeps its case
       {"/picsbox/x.jpg", true, "/box/x.jpg", "/pictures/", "pics"},
-      {"/other.html", false, "/other.html", "", ""},
+      {"/pics", true, "/", "/pictures/", "pics"},  // nothing left after the alias
+      {"/other.html", false, "/other.html", "unchanged", ""},
+      {"/x/music/a.mp3", false, "/x/music/a.mp3", "unchanged", ""},  // not at the beginning
+      {"", false, "", "unchanged", ""},
   };
   for (const Case& c : cases) {
-    // name is preset to show that a miss clears it; the document is then left as it was.
-    std::string document = c.document, root, name = "stale";
+    // name and root are preset to show that a miss clears the name but leaves the root alone; the
+    // document is then left as it was too.
+    std::string document = c.document, root = "unchanged", name = "stale";
     EXPECT_EQ(r.resolverootalias(document, root, name), c.found) << c.document;
     EXPECT_EQ(document, c.rest) << c.document;
     EXPECT_EQ(root, c.root) << c.document;
@@ -453,12 +497,22 @@
   EXPECT_EQ(e.connections, 1);
   EXPECT_EQ(e.sessions, 1);
   EXPECT_EQ(e.byteswritten, 42);
+  // Text made of slashes alone has the empty name, so it finds this entry and is refused as new.
+  EXPECT_EQ(r.findrootalias("/"), 0);
+  EXPECT_FALSE(r.addrootalias("\\", "/other/"));
+  // An alias placed after "/" is never reached by a document, because "/" matches first.
+  ASSERT_TRUE(r.addrootalias("/docs/", "/srv/docs/"));
+  document = "/docs/a.html";
+  ASSERT_TRUE(r.resolverootalias(document, root, name));
+  EXPECT_EQ(document, "/docs/a.html");
+  EXPECT_EQ(root, "/all/");
+  EXPECT_EQ(name, "");
 }
 
 TEST(RootAliases, FoundByNameIgnoringSlashes) {
   TRootAliasRecord r;
   ASSERT_TRUE(r.addrootalias("/music/", "/mp3/"));
-  // Names are compared with leading and trailing slashes or backslashes removed, and case counts.
+  // Names are compared with every slash and backslash removed, and case counts.
   EXPECT_FALSE(r.addrootalias("music", "/other/"));  // same name
   EXPECT_FALSE(r.addrootalias("\\music\\", "/other/"));
   EXPECT_TRUE(r.addrootalias("/Music/", "/other/"));  // names differ in case
@@ -468,10 +522,16 @@
   EXPECT_EQ(r.findrootalias("MUSIC"), -1);
   r.countrootconnection("music");
   r.countrootconnection("/music/");
-  EXPECT_EQ(r.items()[0].connections, 2);
-  // Counting and figures accept the name with or without slashes and reach the same entry.
-  EXPECT_EQ(r.rootfigure("/music/", AliasCounter::kConnections, AliasPeriod::kDay),
-            r.rootfigure("music", AliasCounter::kConnections, AliasPeriod::kDay));
+  r.countrootsession("\\music\\");
+  r.countrootbytes("music/", 7);
+  r.countrootconnection("MUSIC");  // no such name, so nothing is counted
+  // Counting accepts the name with or without slashes and reaches the same entry; the alias that
+  // differs only in case gets none of it.
+  const auto items = r.items();
+  EXPECT_EQ(items[0].connections, 2);
+  EXPECT_EQ(items[0].sessions, 1);
+  EXPECT_EQ(items[0].byteswritten, 7);
+  EXPECT_EQ(items[1].connections + items[1].sessions + items[1].byteswritten, 0);
   // Deleting by name also ignores the slashes.
   EXPECT_TRUE(r.deleterootalias("/music"));
   EXPECT_EQ(r.count(), 1);
@@ -484,6 +544,130 @@
   EXPECT_EQ(lines[0].rfind("/Music/||/other/||", 0), 0u);
 }
 
+TEST(RootAliases, NameLosesInnerSlashesToo) {
+  EXPECT_EQ(RootAliasName("/music/"), "music");
+  EXPECT_EQ(RootAliasName("\\a/b\\"), "ab");
+  EXPECT_EQ(RootAliasName("//"), "");
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.addrootalias("/a/b/", "/one/"));
+  EXPECT_FALSE(r.addrootalias("/ab/", "/two/"));  // another path, but the same name
+  std::string document = "/a/b/c.html", root, name;
+  ASSERT_TRUE(r.resolverootalias(document, root, name));
+  EXPECT_EQ(document, "/c.html");
+  EXPECT_EQ(name, "ab");
+  // The name that resolve gives leads back to the entry it matched.
+  r.countrootconnection(name);
+  EXPECT_EQ(r.items()[0].connections, 1);
+}
+
+TEST(RootAliases, RefusesUnstorableText) {
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.addrootalias("/a/", "/srv/a/"));
+  // ';' and line breaks have a meaning in the stored file, so neither part may hold them.
+  EXPECT_FALSE(r.addrootalias("/b;c/", "/srv/"));
+  EXPECT_FALSE(r.addrootalias("/b/", "/srv;/"));
+  EXPECT_FALSE(r.addrootalias("/b/", "/srv/\r\n/c/;/x/;"));
+  EXPECT_EQ(r.count(), 1);
+  // A refused modify leaves the entry as it was.
+  EXPECT_FALSE(r.modifyrootalias(0, "/b/", "/a\nb/"));
+  EXPECT_EQ(r.items()[0].alias, "/a/");
+  EXPECT_EQ(r.items()[0].root, "/srv/a/");
+}
+
+// After each edit the table is asked by name and by document, because the two lookups work
+// differently and must agree.
+TEST(RootAliases, EditorOperationsAndChangeMark) {
+  TRootAliasRecord r;
+  EXPECT_EQ(r.rootchanged(), 0);
+  ASSERT_TRUE(r.addrootalias("/a/", "/srv/a/"));
+  const TDateTime first_change = r.rootchanged();
+  EXPECT_GT(first_change, 0);
+  ASSERT_TRUE(r.addrootalias("/b/", "/srv/b/"));
+  ASSERT_TRUE(r.addrootalias("/c/", "/srv/c/"));
+  EXPECT_EQ(r.rootchanged(), first_change);  // the first unsaved change counts
+  r.countrootconnection("b");
+  r.countrootsession("b");
+  r.countrootbytes("b", 5000000000LL);
+  // Renaming keeps the statistics.
+  ASSERT_TRUE(r.modifyrootalias(1, "/bee/", "/srv/bee/"));
+  const auto items = r.items();
+  EXPECT_EQ(items[1].alias, "/bee/");
+  EXPECT_EQ(items[1].connections, 1);
+  EXPECT_EQ(items[1].sessions, 1);
+  EXPECT_EQ(items[1].byteswritten, 5000000000LL);
+  EXPECT_EQ(r.findrootalias("b"), -1);
+  EXPECT_EQ(r.findrootalias("bee"), 1);
+  std::string document = "/b/x.html", alias, root, name;
+  EXPECT_FALSE(r.resolverootalias(document, root, name));
+  document = "/bee/x.html";
+  ASSERT_TRUE(r.resolverootalias(document, root, name));
+  EXPECT_EQ(document, "/x.html");
+  EXPECT_EQ(root, "/srv/bee/");
+  EXPECT_EQ(name, "bee");
+  // The three entries have the indexes 0 to 2.
+  EXPECT_FALSE(r.modifyrootalias(3, "/x/", "/srv/x/"));
+  EXPECT_FALSE(r.getrootalias(-1, alias, root));
+  EXPECT_FALSE(r.getrootalias(3, alias, root));
+  ASSERT_TRUE(r.getrootalias(2, alias, root));
+  EXPECT_EQ(alias, "/c/");
+  EXPECT_EQ(root, "/srv/c/");
+  EXPECT_FALSE(r.deleterootalias("zzz"));
+  ASSERT_TRUE(r.deleterootalias("/a/"));
+  EXPECT_EQ(r.findrootalias("bee"), 0);  // later entries moved down
+  EXPECT_EQ(r.findrootalias("c"), 1);
+  document = "/a/x.html";
+  EXPECT_FALSE(r.resolverootalias(document, root, name));
+}
+
+TEST(RootAliases, ResetStatistics) {
+  TempDir dir;
+  // Both periods start in the past, so a restarted one can be told from one left alone.
+  dir.write("httprootaliases.lst",
+            "/a/;/srv/a/;2020-01-01;1;2;0;4;\r\n/b/;/srv/b/;2020-01-01;5;6;0;8;\r\n");
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.loadrootaliases(dir.path()));
+  EXPECT_EQ(r.rootchanged(), 0);
+  r.resetrootstatistics("/a/");
+  EXPECT_GT(r.rootchanged(), 0);
+  const auto items = r.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].connections + items[0].sessions + items[0].byteswritten, 0);
+  EXPECT_GT(items[0].statreset, EncodeDate(2020, 1, 2));
+  EXPECT_EQ(r.rootfigure("a", AliasCounter::kConnections, AliasPeriod::kDay), 0);
+  // The other alias keeps its counters and its period.
+  EXPECT_EQ(items[1].connections, 5);
+  EXPECT_EQ(items[1].sessions, 6);
+  EXPECT_EQ(items[1].byteswritten, 8);
+  EXPECT_NEAR(items[1].statreset, EncodeDate(2020, 1, 1), 1e-9);
+}
+
+TEST(RootAliases, FiguresAndDescribeLines) {
+  TempDir dir;
+  // With the reset 14 days back, the time that passes during the test hardly moves the figures.
+  const TDateTime reset = Now() - 14;
+  dir.write("httprootaliases.lst",
+            "/a/;/srv/a/;" + DateTimeText(reset) + ";70;35;0;1400;\r\n" + "/b/;/srv/b/;\r\n");
+  TRootAliasRecord r;
+  ASSERT_TRUE(r.loadrootaliases(dir.path()));
+  // Each way of writing the name reaches the same entry and so gives the same known figures.
+  for (const char* name : {"a", "/a/", "\\a\\"}) {
+    EXPECT_NEAR(r.rootfigure(name, AliasCounter::kConnections, AliasPeriod::kDay), 5, 1e-3) << name;
+    EXPECT_NEAR(r.rootfigure(name, AliasCounter::kSessions, AliasPeriod::kWeek), 17.5, 1e-3)
+        << name;
+    EXPECT_NEAR(r.rootfigure(name, AliasCounter::kByteswritten, AliasPeriod::kMonth),
+                1400 / (14 / 30.4375), 1e-2)
+        << name;
+  }
+  EXPECT_EQ(r.rootfigure("A", AliasCounter::kSessions, AliasPeriod::kDay), 0);  // case counts
+  EXPECT_EQ(r.rootfigure("b", AliasCounter::kSessions, AliasPeriod::kDay), 0);
+  // The stale entry shows that describe replaces the contents of the list.
+  StringList lines{"old"};
+  r.describerootaliases(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "/a/||/srv/a/||2,5||17||76||");
+  EXPECT_EQ(lines[1], "/b/||/srv/b/||0,0||0||0||");
+}
+
 TEST(RootAliases, FileRoundTrip) {
   TempDir dir;
   TRootAliasRecord a;
@@ -491,17 +675,40 @@
   ASSERT_TRUE(a.addrootalias("/docs/", "/srv/docs/"));
   // Bytes are counted by the bare name, without slashes.
   a.countrootbytes("docs", 77);
+  // Different counts for connections and sessions, so that swapped fields would show.
+  for (int i = 0; i < 3; ++i) a.countrootconnection("music");
+  a.countrootsession("music");
   ASSERT_TRUE(a.saverootaliases(dir.path()));
   EXPECT_EQ(a.rootchanged(), 0);
+  const std::string first = dir.read("httprootaliases.lst");
   TRootAliasRecord b;
   ASSERT_TRUE(b.loadrootaliases(dir.path()));
   ASSERT_EQ(b.count(), 2);
   EXPECT_EQ(b.items()[1].alias, "/docs/");
   EXPECT_EQ(b.items()[1].byteswritten, 77);
   EXPECT_EQ(b.findrootalias("docs"), 1);  // the loaded entries are indexed
+  EXPECT_EQ(b.rootchanged(), 0);
+  const auto x = a.items(), y = b.items();
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].alias, y[i].alias);
+    EXPECT_EQ(x[i].root, y[i].root);
+    EXPECT_NEAR(x[i].statreset, y[i].statreset, 1.0 / 86400);  // stored to the second
+    EXPECT_EQ(x[i].connections, y[i].connections);
+    EXPECT_EQ(x[i].sessions, y[i].sessions);
+    EXPECT_EQ(x[i].bytesread, y[i].bytesread);
+    EXPECT_EQ(x[i].byteswritten, y[i].byteswritten);
+  }
+  // Loading appends, and a name that is there twice still finds its first entry.
+  ASSERT_TRUE(b.loadrootaliases(dir.path()));
+  EXPECT_EQ(b.count(), 4);
+  EXPECT_EQ(b.findrootalias("docs"), 1);
+  a.countrootconnection("music");
   ASSERT_TRUE(a.saverootaliases(dir.path()));
   // The second save moves the first file into the backup name.
   EXPECT_TRUE(FileExists(dir.file("httprootaliases.lst.bak")));
+  EXPECT_EQ(dir.read("httprootaliases.lst.bak"), first);
+  EXPECT_NE(dir.read("httprootaliases.lst"), first);
 }
 
 // --- Concurrency -----------------------------------------------------------------
@@ -545,6 +752,9 @@
         EXPECT_TRUE(r.resolverootalias(document, root, name));
         // Counts by the name that resolve returned, which here is the music alias.
         r.countrootconnection(name);
+        r.countrootsession(name);
+        // The name with its slashes reaches the same entry.
+        r.countrootbytes("/music/", 3);
       }
     });
   }
@@ -557,7 +767,10 @@
   // lost; bytes come to 3 times that, 90000.
   EXPECT_EQ(items[0].connections, kThreads * kPerThread);
   EXPECT_EQ(items[1].byteswritten, 3LL * kThreads * kPerThread);
-  EXPECT_EQ(r.items()[0].connections, kThreads * kPerThread);
+  const auto root_items = r.items();
+  EXPECT_EQ(root_items[0].connections, kThreads * kPerThread);
+  EXPECT_EQ(root_items[0].sessions, kThreads * kPerThread);
+  EXPECT_EQ(root_items[0].byteswritten, 3LL * kThreads * kPerThread);
 }
 
 }  // namespace
